The Wine test fixtures move on before the host has finished their shell scripts. A temporary folder or a share's server folder may still be under removal while the next fixture is being set up, and a drive or share link can count as ready while it still leads to an older target. A temporary folder can also start with files from an earlier run, or not exist, without any sign. Fixture set-up and clean-up should wait for the host to finish, ten seconds at most per script, and a temporary folder should be empty or throw std::runtime_error. RunHostScript should behave as today.

The weakness is that StartHostScript only says whether the host process could be started. It says nothing about when the script ends or how it ends. The fixtures make up for this in different ways. The TTempFolder destructor starts rm -rf and returns at once, and TDosDevice polls for its link with WaitForPath. Neither of them learns the script's exit status, and polling for the link answers a slightly different question from the one that matters.

The clearest case is a share. The destructor's script is rm -f on the link, followed by && rmdir on serverFolder_, but WaitForPath with present set to false returns as soon as the link is gone. At that moment rmdir may still be about to run. If a test then makes another share on the same server, its mkdir -p can find the folder still there, the late rmdir can remove it, and ln then fails because its folder is missing. The constructor polls for ten seconds and leaves ready_ false.

The links have two more gaps. GetFileAttributesW reports an error for a link whose target is gone, so in the destructor such a link looks removed before rm has run. In the constructor, ln -sfn is meant to replace an existing link, but if that link already leads to an existing folder, WaitForPath succeeds on the first attempt. ready_ then becomes true while the name may still lead to the old target.

TTempFolder promises a fresh folder, yet its constructor ignores the result of CreateDirectoryW. The name is made of the process id and a counter that starts at 0, and process ids come round again. Suppose process 292 of an earlier run was stopped and left /tmp/tallix-files-292-0 with a.txt in it. When a later process 292 makes its first TTempFolder, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody notices, and the test begins with a.txt in its folder. With the new constructor the host removes the old folder first, CreateDirectoryW is called again, and the test begins with an empty folder.

What I need is one way to run a script to its end and learn the result. Waiting on the process handle would be the usual Windows answer, but for a host program I do not trust what Wine puts into the process information, so the host itself has to report. FinishHostScript wraps the commands in a shell if, which creates an empty file ending in .ok when they succeed and one ending in .failed when they do not. The caller polls for either name through GetFileAttributesW.

I put the result into the file's name and not into its content on purpose. A file that holds the exit status can be seen after the shell has opened it and before the number is written, so it would need a temporary name and a rename. Reading it through the program's own wrappers would also change FileLastError, which a test may be about to check. An attribute query and DeleteFileW leave FileLastError alone, and a file name is either there or not.

The marker files have the same problem with repeated process ids as the folders. If a script takes longer than ten seconds, its marker appears after the wait has ended and stays in /tmp. A later process with the same id could take it for its own result. FinishHostScript therefore deletes both names before it starts the script. The names come from UniqueHostPath, which also gives TTempFolder its path, so one atomic counter serves both. Folder names keep their tallix-files form, although their numbers may now skip some values.

For the share example, take srv/one destroyed and srv/two made right after it. Today the destructor of srv/one can return between rm and rmdir, and srv/two may end up not ready after ten seconds. With FinishHostScript the .ok or .failed file appears only after rmdir has returned, so the mkdir -p of srv/two starts from a settled state. If srv/two already exists when srv/one goes, rmdir fails on the folder that is not empty and the script reports .failed. The destructor ignores that result, because the link itself has been removed.

In the TDosDevice constructor I keep WaitForPath after the script has succeeded. ln creates a link to a missing target without complaint, and such a device must still not be ready, so the check on the path stays. It costs ten seconds in that case, as it does now. When mkdir or ln fails, though, ready_ is false as soon as the .failed file is seen, and the ten seconds of polling are saved.

RunHostScript should not use the new wait. It promises to return once the path named by created is there, and a caller's script may well keep running after that, for example to hold a file open. The caller's text may also contain an exit, which would leave the shell before either marker is made. It therefore keeps StartHostScript and the wait for the path. Only the boolean argument of WaitForPath goes, because no remaining call waits for a path to disappear.

The constructor of TTempFolder now throws std::runtime_error, with the folder's path and the system error, when the folder cannot be created or the leftover cannot be removed. MakeFile reports its failures with the same exception type, and an early message is more useful than a later failure to write a file. The destructors do not throw on a failed script, since they ignore its result. They can take longer than today, because they now wait for rm, but the limit is ten seconds per script.

A test should put a file into a folder under the name the next TTempFolder would get, and check that the new folder is empty, though the shared counter makes that name awkward to predict. Easier to pin down is a TDosDevice for a share that is destroyed and followed at once by another on the same server, where Ready must be true. A second check can make a link to one folder and then a device of the same share name to another folder, and look for a file that exists only in the second. After a TTempFolder goes, its path should no longer exist, even when it held a name with a trailing dot.

@@ -32,14 +32,54 @@
                           nullptr, nullptr, &startup, &process) != 0;
 }
 
-// Waits at most ten seconds for a path seen from Windows to appear or go.
-bool WaitForPath(const std::u16string& path, bool present) {
+bool PathExists(const std::u16string& path) {
+    return GetFileAttributesW(win::Wide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits at most ten seconds for condition to hold; false when it never did.
+template <typename Condition> bool WaitUntil(Condition condition) {
     for (int i = 0; i < 1000; ++i) {
-        if ((GetFileAttributesW(win::Wide(path)) != INVALID_FILE_ATTRIBUTES) == present)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits at most ten seconds for a path seen from Windows to appear.
+bool WaitForPath(const std::u16string& path) {
+    return WaitUntil([&path] { return PathExists(path); });
+}
+
+// A host path that this process uses once. Process ids come round again, so
+// an earlier run may have left something under the same name.
+std::string UniqueHostPath(const std::string& kind) {
+    static std::atomic<int> counter{0};
+    return "/tmp/tallix-" + kind + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter++);
+}
+
+// Runs shell commands (a list joined by &&) on the host and waits, ten
+// seconds at most, until they are through; true when they succeeded. The
+// host reports the end with an empty file whose name tells the result.
+bool FinishHostScript(const std::string& script) {
+    const std::string mark = UniqueHostPath("script");
+    const std::u16string succeeded = WindowsPath(mark + ".ok");
+    const std::u16string failed = WindowsPath(mark + ".failed");
+    // A mark left by an earlier run says nothing about this script.
+    DeleteFileW(win::Wide(succeeded));
+    DeleteFileW(win::Wide(failed));
+    if (!StartHostScript("if " + script + "; then : > " + mark + ".ok; else : > " + mark +
+                         ".failed; fi"))
+        return false;
+    bool ok = false;
+    const bool ended = WaitUntil([&] {
+        ok = PathExists(succeeded);
+        return ok || PathExists(failed);
+    });
+    if (ended)
+        DeleteFileW(win::Wide(ok ? succeeded : failed));
+    return ok;
 }
 
 std::string Quoted(const std::string& hostPath) {
@@ -49,7 +89,7 @@
 } // namespace
 
 bool RunHostScript(const std::string& script, const std::u16string& created) {
-    return StartHostScript(script) && WaitForPath(created, true);
+    return StartHostScript(script) && WaitForPath(created);
 }
 
 std::u16string WindowsPath(std::string_view hostPath) {
@@ -59,18 +99,23 @@
     return path;
 }
 
-TTempFolder::TTempFolder() {
-    static std::atomic<int> counter{0};
-    hostPath_ = "/tmp/tallix-files-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(counter++);
-    path_ = WindowsPath(hostPath_);
-    CreateDirectoryW(win::Wide(path_), nullptr);
+TTempFolder::TTempFolder()
+    : hostPath_(UniqueHostPath("files")), path_(WindowsPath(hostPath_)) {
+    if (CreateDirectoryW(win::Wide(path_), nullptr))
+        return;
+    DWORD error = GetLastError();
+    // A folder left by an earlier run goes first, with its contents.
+    if (error == ERROR_ALREADY_EXISTS && FinishHostScript("rm -rf " + Quoted(hostPath_)))
+        error = CreateDirectoryW(win::Wide(path_), nullptr) ? 0 : GetLastError();
+    if (error != 0)
+        throw std::runtime_error("cannot create the test folder " + hostPath_ + ", error " +
+                                 std::to_string(error));
 }
 
 // Names with a trailing dot or blank are beyond the reach of the usual
-// Windows calls: the host removes the folder.
+// Windows calls: the host removes the folder, and the test waits for it.
 TTempFolder::~TTempFolder() {
-    StartHostScript("rm -rf " + Quoted(hostPath_));
+    FinishHostScript("rm -rf " + Quoted(hostPath_));
 }
 
 TDosDevice::TDosDevice(const std::string& hostTarget, const std::string& share) {
@@ -90,15 +135,20 @@
         serverFolder_ = link_.substr(0, link_.rfind('/'));
     const std::string makeFolder =
         serverFolder_.empty() ? "" : "mkdir -p " + Quoted(serverFolder_) + " && ";
-    ready_ = StartHostScript(makeFolder + "ln -sfn " + Quoted(hostTarget) + " " + Quoted(link_)) &&
-             WaitForPath(WindowsPath(link_), true);
+    // A link that was there before may lead elsewhere until the script is
+    // through; one to a missing target is made, but never becomes ready.
+    ready_ = FinishHostScript(makeFolder + "ln -sfn " + Quoted(hostTarget) + " " + Quoted(link_)) &&
+             WaitForPath(WindowsPath(link_));
 }
 
 TDosDevice::~TDosDevice() {
     const std::string removeFolder =
         serverFolder_.empty() ? "" : " && rmdir " + Quoted(serverFolder_);
-    if (!link_.empty() && StartHostScript("rm -f " + Quoted(link_) + removeFolder))
-        WaitForPath(WindowsPath(link_), false);
+    // The wait covers rmdir too: a late one could take the folder away from
+    // the next share of the same server. It fails, rightly, while another
+    // share still lies in the folder.
+    if (!link_.empty())
+        FinishHostScript("rm -f " + Quoted(link_) + removeFolder);
 }
 
 char16_t UnusedDriveLetter(std::u16string_view skip) {
